The furnace screen tests check a choice of units only piecemeal. After a refused Start no test looks at what is still chosen, and after the refused taps only the number of chosen units is checked. The places, the furnace's own record and the bag's used counts could therefore disagree unnoticed.

At the refusals, when units are taken out, and when the panel is reopened, the tests should confirm that all three agree. A further case should show that Start is refused once a unit is taken out of a full furnace, and works after it is put back.

A chosen unit is recorded in three places at once. The panel shows it in one of the three furnace places, the `FurnacePreparation` behind the panel holds it at that place, and the item in the player's bag counts it in `UsedCount()`. The documented rule of `FurnacePreparation` is that, while the furnace is open, the used counts of the listed items add up to the number of places held, at most three. A player who sees one herb in the furnace while two are counted as used has effectively lost a unit until the panel is closed.

The present checks touch these records one at a time. In the refusal test, the refused Start is followed by `EXPECT_FALSE(RewardCardOpen())` and nothing about the two units already in. After the refused taps the test compares the tips and then only `ChosenCount()` with 3. In the take-out test, the herb's used count is compared with 0, the bun's with 1 and the total with 1, but the fruit is not read again at that point.

The refusal test gives a concrete example. Suppose the refused tap on the bun raised the bun's used count to 1 without giving it a place. `ChosenCount()` would still be 3 and the tips would still match, so the present lines pass. If the bag's used counts are summed instead, two herbs, one fruit and one bun make 4 against an expected 3, and the bun is also reported as an item with a used count that the furnace does not list.

I want one check in the fixture that compares all three records, called `ExpectUnits`. It takes the expected number of units, compares it with `ChosenCount()`, builds the names from `HeldAt` for the three places and compares them with what `Places` reads from the panel. Then it goes through the bag, requires a used count of 0 for any item that is not prepared, and requires the sum of the used counts to equal the expected number. Going through the bag rather than `PreparedItem()` matters, because a unit leaked by an item that has dropped out of the prepared list would not show up in that list.

The alternative is to write more individual `UsedCount()` comparisons in each test. That means keeping a pointer to every item given and repeating three or four lines at each step, and the item someone forgets is exactly the one that could leak. Failures inside a shared helper all point at the helper's own lines, though, so it also takes a short text for the step and passes it to `SCOPED_TRACE`.

I leave the chosen marks of the grid out of the helper. `Marked` counts marked slots and not units, so a stack with two units chosen counts as one mark, and a grid on the blueprints tab would not show the materials at all. Mixing that in would tie the helper to the tab on show. The places are compared by name, which is enough here because the items used in these tests have different names. A blueprint needs care as well: whether selecting one touches its used count still has to be checked, so I don't call the helper in a test that selects one.

The refusal test can also say where the units sit. The taps go herb, fruit, herb, and a unit goes into the first empty place in the order top, left, right. The expected places are therefore 止血草, 野果, 止血草, and neither the further herb tap nor the bun tap may change them. This is a stronger statement than a count of 3, which would also hold for a furnace whose fruit had been replaced by the bun.

One path deserves a case of its own: a furnace that was full and then lost a unit. The refusal test reaches two units only by tapping two grid slots, so it says nothing about whether Start judges the current choice after a take-out. With two herbs and a fruit chosen, a tap on `TopSlot` should leave an empty top place, the herb in the left one and the fruit in the right one. Start should then give the single tip 至少需要选择三种材料 and open no reward card, and the bag should still hold two herbs.

Putting the herb back should fill the top place again, and the next Start should show 养气丹. At that point the bag holds one pill of formula 1, no herb and no fruit. I compare the tips before the successful Start, because a grant probably adds a tip of its own and would blur what the refusal is supposed to say. Two herbs and a fruit are a better choice than three fruits here, since the names then show which place was emptied and refilled.

The two remaining calls fit where a state is already described. After the last herb leaves through the top place, one unit is expected, which keeps the present total of 1 and adds that the fruit is free. After reopening, zero units are expected, so every item in the bag must be free before the test chooses again. The existing total checks of 3 and 1 are carried by the helper's `ChosenCount()` comparison, so no check is lost. The work stays within the tests and leaves the panel's behaviour as it is.

@@ -102,6 +102,29 @@
     {
         const auto& slots = furnace->Slots();
         return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](ItemSlot* s) { return s->IsChosen(); }));
+    }
+    // Checks that the places on show, the preparation behind them and the used counts in the bag
+    // agree on `units` chosen units. `when` names the step in a failure, because a test may call
+    // this at several steps.
+    void ExpectUnits(FurnacePanel* furnace, int units, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const FurnacePreparation& preparation = furnace->Preparation();
+        EXPECT_EQ(preparation.ChosenCount(), units);
+        std::vector<std::string> held;
+        for (int i = 0; i < FurnacePreparation::kSlotCount; ++i) {
+            const ItemPtr& item = preparation.HeldAt(i);
+            held.push_back(item != nullptr ? std::string(item->Name()) : "");
+        }
+        EXPECT_EQ(Places(furnace), held);
+        // The whole bag is read, not just the prepared items, so that a unit still counted as used
+        // by an item the furnace no longer lists is found too.
+        int used = 0;
+        for (const ItemPtr& item : Player().items) {
+            if (!preparation.IsPrepared(item.get())) EXPECT_EQ(item->UsedCount(), 0) << item->Name();
+            used += item->UsedCount();
+        }
+        EXPECT_EQ(used, units);
     }
     int Held(ItemType type, int id)
     {
@@ -199,6 +222,7 @@
     // One herb and one fruit are in, so Start refuses with the first tip and opens no reward card.
     ASSERT_TRUE(driver->Click(std::string(kFurnacePrepare) + "Start"));
     EXPECT_FALSE(RewardCardOpen());
+    ExpectUnits(furnace, 2, "after the refused start");
     // The second herb makes three units. The next tap on the same slot finds the stack used up and
     // the furnace full at once, and the tip is about the stack. The bun still has a free unit, so
     // its tap gives the tip about the limit of three.
@@ -206,7 +230,37 @@
     ASSERT_TRUE(TapGrid(0));
     ASSERT_TRUE(TapGrid(2));
     EXPECT_EQ(town.Tips(), (std::vector<std::string>{"至少需要选择三种材料", "已没有更多的止血草了", "只能选择3种材料"}));
-    EXPECT_EQ(furnace->Preparation().ChosenCount(), 3);
+    // The refused taps moved nothing: the units sit in the order they were tapped.
+    EXPECT_EQ(Places(furnace), (std::vector<std::string>{"止血草", "野果", "止血草"}));
+    ExpectUnits(furnace, 3, "after the refused taps");
+}
+
+TEST_F(FurnacePanelTest, StartIsRefusedAfterAUnitIsTakenOutAndWorksOnceItIsPutBack)
+{
+    Give(ItemType::MedicinalMat, 0, 2);
+    Give(ItemType::Food, 1, 1);
+    FurnacePanel* furnace = Open();
+    ASSERT_NE(furnace, nullptr);
+    ASSERT_TRUE(ChooseFurnaceUnits(*harness, *driver, {0, 0, 1}));
+    ExpectUnits(furnace, 3, "with the furnace full");
+
+    // The furnace was full a moment ago, but Start goes by what is in it now.
+    ASSERT_TRUE(TapPlace("TopSlot"));
+    ASSERT_TRUE(driver->Click(std::string(kFurnacePrepare) + "Start"));
+    EXPECT_FALSE(RewardCardOpen());
+    EXPECT_EQ(town.Tips(), (std::vector<std::string>{"至少需要选择三种材料"}));
+    EXPECT_EQ(Places(furnace), (std::vector<std::string>{"", "止血草", "野果"}));
+    ExpectUnits(furnace, 2, "with a herb taken out");
+    EXPECT_EQ(Held(ItemType::MedicinalMat, 0), 2);
+
+    ASSERT_TRUE(TapGrid(0));
+    EXPECT_EQ(Places(furnace), (std::vector<std::string>{"止血草", "止血草", "野果"}));
+    ExpectUnits(furnace, 3, "with the herb put back");
+    ASSERT_TRUE(StartFurnace(*harness, *driver));
+    EXPECT_EQ(driver->ReadText(kFurnaceRewardName), "养气丹");
+    EXPECT_EQ(Held(ItemType::Formula, 1), 1);
+    EXPECT_EQ(Held(ItemType::MedicinalMat, 0), 0);
+    EXPECT_EQ(Held(ItemType::Food, 1), 0);
 }
 
 TEST_F(FurnacePanelTest, AUnitTakenOutOfTheLeftPlaceIsRefilledThereAndASecondTapTakesASingleBack)
@@ -238,7 +292,7 @@
     EXPECT_FALSE(furnace->Slots()[0]->IsChosen());
     EXPECT_EQ(herb->UsedCount(), 0);
     EXPECT_EQ(bun->UsedCount(), 1);
-    EXPECT_EQ(furnace->Preparation().ChosenCount(), 1);
+    ExpectUnits(furnace, 1, "with the bun left alone");
     // Going to the blueprint tab first gives the tap on the empty top place a visible effect; from
     // the materials tab the last check would prove nothing.
     ASSERT_TRUE(driver->Click(std::string(kFurnacePrepare) + "BlueprintPart"));
@@ -269,6 +323,7 @@
         EXPECT_TRUE(furnace->FurnaceSlotAt(i)->GetGameObject()->Find("AddIcon")->ActiveSelf());
     EXPECT_EQ(Marked(furnace), 0);
     EXPECT_TRUE(furnace->Preparation().PreparedItem().empty());
+    ExpectUnits(furnace, 0, "after opening again");
     // Both units can be chosen again.
     ASSERT_TRUE(ChooseFurnaceUnits(*harness, *driver, {0, 0, 1}));
     EXPECT_EQ(Places(furnace), (std::vector<std::string>{"止血草", "止血草", "野果"}));
